When the device is unplugged or closed during a transfer, kt7tool says that the line went away only if it happens to be waiting for a reply. While clearing input or sending, the user gets a bare "cannot send: Input/output error" instead. Report the loss in the same words in these phases too. If sending breaks off after the port has taken part of a request, say how much it took. Input that another program takes while the line is being cleared should count towards the existing hint. A signal should not prolong the wait for the port to accept a request or for the line to go quiet.

The class talks to the port in three phases, namely clearing old input in `drain`, writing in `send` and waiting for the reply in `receive`. Each phase has its own `poll` call and its own reading of the result. Only `receive` treats a hangup as a hangup. It has the text "the line went away (the device was closed or unplugged)" as a local constant, so the other two phases cannot even use it.

Take a device that disappears just before a block goes out. In `drain`, `poll` reports POLLHUP without POLLIN, and the loop breaks exactly as it does for a quiet line. The purge follows, then the write fails with EIO, and the user reads "cannot send: Input/output error". If the same cable is pulled a few milliseconds later, while the reply is awaited, the message explains what happened. The cause is the same and only the timing differs, so the message should not depend on it.

The second gap is in `send`. The loop accepts partial writes and moves `bytes` and `count` along, but when it gives up it has forgotten how long the request was. For a write request, which is 39 bytes, there is a difference between the port having taken none of it and having taken 7 bytes, because the controller may then have the beginning of a frame. `nextRequestSent` cannot tell this, since it speaks only of requests that went out whole.

The third gap is the handling of EINTR. In `send`, an interrupted `poll` leads back to `write`, and another EAGAIN then starts a fresh wait of `m_timeoutMs`. In `drain`, an interrupted `poll` starts a fresh wait of `quietMs`. The stop signals are caught by a handler that only notes them, so an interrupted `poll` is an ordinary event here. `receive` already avoids the problem, because it recomputes the remaining time from a fixed deadline on each pass.

I therefore take the deadline approach from `receive` and make it the one way to wait. A file-local `waitForPort` takes the descriptor, the events and a deadline, and recomputes the remaining time after each EINTR. It returns the events that `poll` reported, 0 once the deadline has passed, or -1 with `errno` set. The rounding up to a whole millisecond moves there too, so 0.4 ms left still polls for 1 ms.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in these helpers needs the object's state. Functions in an unnamed namespace are enough, and `fail` and `lineNotes` stay in the members that call them. I also considered one common read routine for `receive` and `drain`. They do different things with the bytes and with errors, though, so it would need a result type with many states. Sharing just the test for a lost line is simpler.

One detail needs care. `waitForPort` polls once with a zero time-out even when its deadline has passed, because `drain` relies on that when `quietMs` is 0: it has to pick up what is already there without waiting. `receive` must not behave that way on every pass, since a line that never stops sending could then keep it busy past its deadline. So `receive` checks the deadline itself before each wait and treats a passed one as a time-out, as it does today.

Bytes that came in before a hangup still have to be used. Both readers therefore regard the line as gone straight after the wait only when POLLIN is missing from the events. With POLLIN set they read first, and `readFoundLineGone` then judges the result: EIO, or zero bytes together with POLLHUP. This is the condition `receive` has now, so its outcomes for a lost line stay the same and `drain` gains them.

In `send`, a hangup can show up in two ways. Either the wait after EAGAIN reports an event other than POLLOUT, or the write itself fails with EIO. Both now give the message about the line having gone away. A write that returns zero is still described as "cannot send" with the text for EIO, because `errno` says nothing in that case and I do not want to claim a lost device on that basis.

As an example, let the port take 7 bytes of a 39-byte request, then return EAGAIN and stay full, with a time-out of 500 ms. Today the message is "the line does not take the request". With the change it goes on with "; the port had taken 7 of the request's 39 bytes". If a signal arrives after 300 ms, today's wait starts again and may last about 800 ms in total, whereas the new one ends at about 500 ms. When the port has taken nothing, the note is empty and the message reads as before.

The wait in `drain` is also limited by `until`. With `quietMs` at 20 and the same time-out, `until` lies 520 ms ahead. A quiet wait that begins at 515 ms can run to about 535 ms today, but it now stops at about 520 ms. New input still starts a new quiet period, which is what waiting for a quiet line means.

A read in `drain` that returns zero without a hangup currently ends the clearing. It means that the port announced input and another reader took it, which is just what `m_vanished` counts, so `drain` now counts it as well and keeps waiting for quiet. A later failure that carries the line notes can then mention the other program even if it was only noticed during clearing. EAGAIN and EINTR from the read also no longer cut the quiet wait short. Other read errors, and a failure of `poll` itself, still end the clearing without a message, and the exchange that follows can report them.

If `drain` finds the line gone, it throws before the purge and before the new request goes out. That ends the exchange a little earlier than the failing write would, with status 2 as before, since `fail` uses that by default. The comment saying that the purge runs whichever way the loop ended would then be wrong, so it has to change, and so do the comments on `lineNotes` and on the pass in `run`.

Tests could use a pseudo-terminal. Closing the master before a transfer should give the message about the line having gone away, whether clearing or sending notices it first. Filling the port until it refuses more should show the count after a partial write and no count when nothing was taken. A caught signal during the full-port wait should leave its total length near the configured time-out. A reply that arrives just before the master closes must still reach the engine.

@@ -3,8 +3,10 @@
  * time. identify, read and write each start one engine job and hand its first request to run,
  * which loops: check for a stop signal, drain stale input when the engine asks, write the whole
  * request, then receive. receive polls and reads no more than the reply still lacks, and feeds the
- * engine until it gives a step. The engine holds the transfer's state; this class adds only the
- * count of vanished input for failure messages and the optional traffic observer.
+ * engine until it gives a step. Draining, sending and receiving all wait through waitForPort, whose
+ * deadline a signal does not move, and report a line that went away in the same words. The engine
+ * holds the transfer's state; this class adds only the count of vanished input for failure messages
+ * and the optional traffic observer.
  */
 #include "tools/kt7tool/TDirectLink.h"
 
@@ -19,6 +21,52 @@
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+const char* const LineGone = "the line went away (the device was closed or unplugged)";
+
+// Waits until the port reports one of the events, a hangup or an error. Returns what poll reported,
+// 0 when the deadline passed first, or -1 with errno set when poll failed. A signal does not prolong
+// the wait; a deadline already passed still gets one look at the port.
+int waitForPort(int handle, short events, Deadline deadline)
+{
+    for (;;) {
+        // Rounding up keeps a remainder of under a millisecond from becoming a zero poll time-out;
+        // for example 0.4 ms left polls for 1 ms.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Deadline::clock::now()).count();
+        pollfd p{handle, events, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Whether a read that returned n, after waitForPort returned events, found the line gone. Looks at
+// the errno of that read.
+bool readFoundLineGone(ssize_t n, int events)
+{
+    return (n < 0 && errno == EIO) || (n == 0 && (events & POLLHUP));
+}
+
+// How much of a request the port had taken when sending it failed, to be appended to the message;
+// empty when it had taken nothing.
+std::string sentNote(size_t sent, size_t whole)
+{
+    if (sent == 0)
+        return {};
+    return "; the port had taken " + std::to_string(sent) + " of the request's " + std::to_string(whole)
+           + " bytes";
+}
+
+} // namespace
 
 // The engine's policy is built from the time-out and baud rate in the initializer list, before the
 // port is opened; every failure in the constructor throws TToolError with status 2.
@@ -59,7 +107,8 @@
 
 std::string TDirectLink::lineNotes() const
 {
-    // Nonempty only after at least one read returned nothing though poll reported input; the text
+    // Nonempty only after at least one read, for a reply or while draining, returned nothing though
+    // poll reported input; the text
     // starts with "; " so it can be appended to another message.
     if (m_vanished == 0)
         return {};
@@ -75,10 +124,12 @@
 void TDirectLink::send(const uint8_t* bytes, size_t count)
 {
     observe(bytes, count, false);
+    const size_t whole = count;
     while (count > 0) {
         // Loops until every byte is written: a partial write advances the pointer, EINTR retries
-        // at once, and EAGAIN waits for the port to take more, up to m_timeoutMs per wait. A write
-        // of zero bytes is reported as EIO.
+        // at once, and EAGAIN waits for the port to take more, up to m_timeoutMs per wait, signals
+        // or not. A write of zero bytes is reported with the text of EIO, a write that fails with
+        // EIO as a line that went away.
         const ssize_t n = ::write(m_line.Handle(), bytes, count);
         if (n > 0) {
             bytes += n;
@@ -88,39 +139,36 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_line.Handle(), POLLOUT, 0};
-            const int ready = ::poll(&p, 1, m_timeoutMs);
-            if (ready > 0 || (ready < 0 && errno == EINTR))
+            const int events = waitForPort(m_line.Handle(), POLLOUT,
+                                           Clock::now() + std::chrono::milliseconds(m_timeoutMs));
+            if (events > 0 && (events & POLLOUT))
                 continue;
-            fail("the line does not take the request");
-        }
-        fail(std::string("cannot send: ") + std::strerror(n < 0 ? errno : EIO));
+            if (events > 0)
+                fail(LineGone + sentNote(whole - count, whole) + lineNotes());
+            fail("the line does not take the request" + sentNote(whole - count, whole));
+        }
+        if (n < 0 && errno == EIO)
+            fail(LineGone + sentNote(whole - count, whole) + lineNotes());
+        const std::string cause = std::strerror(n < 0 ? errno : EIO);
+        fail("cannot send: " + cause + sentNote(whole - count, whole));
     }
 }
 
 TLinkEngine::Step TDirectLink::receive(Clock::time_point deadline, TImage& image)
 {
-    const char* const gone = "the line went away (the device was closed or unplugged)";
     std::array<uint8_t, Frame::BlockFrameSize> bytes;
     for (;;) {
-        // Rounding up keeps a remainder of under a millisecond from becoming a zero poll time-out;
-        // for example 0.4 ms left polls for 1 ms, and only a deadline already passed times out
-        // here.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return m_engine.timeOut();
-        pollfd p{m_line.Handle(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
+        // A deadline already passed times out even with more input there, so a line that never
+        // stops sending cannot hold the exchange up.
+        const int events = Clock::now() < deadline ? waitForPort(m_line.Handle(), POLLIN, deadline) : 0;
+        if (events < 0)
             fail(std::string("poll: ") + std::strerror(errno));
-        if (ready == 0)
+        if (events == 0)
             return m_engine.timeOut();
         // A hangup or error with input still readable is read first, so bytes that arrived before
         // the device went away still reach the engine.
-        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN))
-            fail(gone + lineNotes());
+        if (!(events & POLLIN))
+            fail(LineGone + lineNotes());
         // No more than the reply still needs: what follows it stays in the
         // port, to be cleared before the next request.
         const size_t wanted = std::min(bytes.size(), m_engine.replyBytesMissing());
@@ -130,8 +178,8 @@
             TLinkEngine::Step step = m_engine.take(bytes.data(), static_cast<size_t>(n), image);
             if (step.outcome != TLinkEngine::Outcome::Waiting)
                 return step;
-        } else if ((n < 0 && errno == EIO) || (n == 0 && (p.revents & POLLHUP))) {
-            fail(gone + lineNotes());
+        } else if (readFoundLineGone(n, events)) {
+            fail(LineGone + lineNotes());
         } else if (n == 0) {
             // The port said input was there, and someone else took it.
             ++m_vanished;
@@ -147,20 +195,26 @@
     const auto until = Clock::now() + std::chrono::milliseconds(quietMs + m_timeoutMs);
     std::array<uint8_t, 256> sink;
     while (Clock::now() < until) {
-        pollfd p{m_line.Handle(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, quietMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // The first quietMs without input, or a poll error or hangup, ends the wait; bytes read
-        // meanwhile go to the observer as received input.
-        if (ready <= 0 || !(p.revents & POLLIN))
+        // Input starts the quiet time anew, a signal does not, and it never runs past until.
+        const int events = waitForPort(m_line.Handle(), POLLIN,
+                                       std::min(Clock::now() + std::chrono::milliseconds(quietMs), until));
+        // The first quietMs without input, or a poll error, ends the wait; bytes read meanwhile go
+        // to the observer as received input. A hangup fails here, before a request is sent into it.
+        if (events <= 0)
             break;
+        if (!(events & POLLIN))
+            fail(LineGone + lineNotes());
         const ssize_t n = ::read(m_line.Handle(), sink.data(), sink.size());
-        if (n <= 0)
+        if (n > 0)
+            observe(sink.data(), static_cast<size_t>(n), true);
+        else if (readFoundLineGone(n, events))
+            fail(LineGone + lineNotes());
+        else if (n == 0)
+            ++m_vanished; // taken by someone else, as in receive
+        else if (errno != EAGAIN && errno != EINTR)
             break;
-        observe(sink.data(), static_cast<size_t>(n), true);
-    }
-    // Purge runs whichever way the loop ended, discarding also what arrived after the last read.
+    }
+    // Purge runs unless the line went away, discarding also what arrived after the last read.
     m_line.Purge(TSerialDevice::TPurge::Receive);
 }
 
@@ -170,7 +224,8 @@
     using Outcome = TLinkEngine::Outcome;
     for (;;) {
         // Each pass is one exchange: stop check, optional drain, whole request, then one reply
-        // wait measured from the end of the write.
+        // wait measured from the end of the write. A line the drain finds gone ends the job before
+        // the request goes out.
         stopIfAsked();
         if (m_engine.clearsInput())
             drain(m_engine.quietMs());
